A focus schedule in JSON can only give its times as minutes after midnight and its weekdays as a bit mask. Anyone who writes one by hand has to work out that 22:30 is 1350 and that Monday plus Friday is 17, and a slip gives a valid but wrong schedule. Let `focus_schedule_from_json` also take `start_minute` and `end_minute` as 24-hour text such as "22:30", and `weekdays` as a non-empty list of names from "mon" to "sun". Malformed text or lists should be refused with an error that mentions the readable form. Numbers must keep working, and schedules must still be written as numbers.

`focus_schedule_from_json` reads `start_minute`, `end_minute` and `weekdays` through `read_unsigned`, with "u16" or "u8" as the expected type for the error. `read_unsigned` returns successfully when the key is absent and refuses any value for which `is_number_integer()` is false. A string or an array therefore always fails. That suits a program that stores its own values, but it is awkward for a person, because the fields are encoded: 1320 stands for 22:00, and `weekdays` is a mask with Monday at bit 0 and Sunday at bit 6.

Take the input {"start_minute": "22:30", "weekdays": ["mon", "fri"]}. Today the string reaches `read_unsigned`, is not an integer, and the whole schedule is refused with an error built from the key `start_minute` and the type "u16". With the change, "22:30" becomes 22 * 60 + 30 = 1350, and the list sets bits 0 and 4, which gives 17. The absent `end_minute` stays at its default of 420.

I want the readable forms to be alternatives under the existing keys. Separate keys for text times would raise the question of which one wins when both are present, and older documents would need no such rule today. The JSON type already tells the forms apart: a string can only be a time of day, and an array can only be a list of days. So `read_minute` handles strings and `read_weekdays` handles arrays, and both hand everything else, including an absent key, to `read_unsigned` with the same expected type as now. Numbers, negative values, floats and null therefore get exactly the result they get today.

I keep this out of `read_unsigned` itself. It is a template over the integer type and knows nothing about what the number means, so teaching it about clock times would tie a general range check to two particular fields. A short remark there that text is refused, and that callers which allow it handle it first, is enough to explain the split.

The time format should be strict. I require exactly five characters, a colon in the middle and digits in the other four positions, then an hour of at most 23 and a minute of at most 59. This refuses "7:00", "07:00:00" and "24:00". A lenient parser would have to decide what "7:5" means, and a wrong guess would silently move somebody's quiet hours. Midnight has one spelling, "00:00", which gives 0, and the largest result is 1439 for "23:59", so the cast to `std::uint16_t` cannot lose anything. The length is checked before any character is indexed, so short strings are safe as well.

The weekday names live in an array whose index is the bit number, so the mapping is stated once and follows the layout that `FocusSchedule` documents for `weekdays`. Names must match exactly, so "Mon" and "monday" are refused, as is an element that is not a string. A repeated name sets the same bit again and does no harm, so I see no reason to refuse it. The order of the names does not matter either.

The empty list needs a deliberate decision. In `FocusSchedule` a mask of 0 means every day, so a plain conversion would turn a list that names no days into a schedule that runs on all of them. That is the opposite of what the text appears to say, so I refuse it. Somebody who wants every day can leave the key out, write 0 or list all seven names, which gives 127.

Errors keep the present convention of naming the key and the expected type. For a bad string, the expected type is u16 or "HH:MM", and for a bad list it is u8 or a non-empty list of names. Both still begin with the integer type used today, so a check for that part of the text keeps holding. Both helpers assign `out` only after the whole value has been accepted. Apart from the three calls in its list, the loop in `focus_schedule_from_json` needs no change, because the helpers return the same `std::expected<void, std::string>` as the other readers, and the earliest bad field in the list is still the one reported.

Writing stays as it is. `to_json` emits the integer members, so a schedule read from text comes back as numbers, and any reader that only knows numbers can still use the stored document. The original spelling is lost on a round trip, which deserves a comment beside the writer. The `records` description of `FocusSchedule` is a separate way to read the struct and probably still accepts only integers for these members, so the readable forms belong to `focus_schedule_from_json` alone.

Tests should pin the boundaries: "00:00" gives 0, "23:59" gives 1439, and "24:00", "12:60", "7:00" and an empty string are refused. For days, ["mon"] gives 1, ["sun"] gives 64, and an empty list, an unknown name and a list holding a number are refused. One case should read the same schedule from numbers and from text and compare the two with `operator==`, and another should check that `to_json` of the text version holds numbers.

@@ -2,11 +2,16 @@
  * Converts focus schedules and per-app notification rules to and from JSON. Reading starts from a
  * default-constructed value, and the read helpers overwrite a field only when its key is present
  * with a fitting value, so absent keys keep their defaults. The first failure is returned as text
- * naming the key and the expected type.
+ * naming the key and the expected type. The times and weekdays of a focus schedule may also be
+ * given in a readable form ("22:00", ["mon", "fri"]); they are always written as numbers.
  */
 #include "prefbase/notification_policy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,7 +32,8 @@
     auto it = j.find(key);
     if (it == j.end()) return {};
     // nlohmann stores a parsed 5 as unsigned but one built from an int as signed, so signed values
-    // are accepted unless negative. Floats are refused, even 5.0.
+    // are accepted unless negative. Floats are refused, even 5.0, and so is text: the readers that
+    // allow a readable form handle it before they call this.
     if (!it->is_number_integer() || (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0))
         return std::unexpected(invalid(key, what));
     const auto v = it->get<std::uint64_t>();
@@ -55,6 +61,44 @@
     return {};
 }
 
+// Reads a time of day: minutes after midnight, or 24-hour text such as "22:00".
+std::expected<void, std::string> read_minute(const Json& j, const char* key, std::uint16_t& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return read_unsigned(j, key, out, "u16");
+    const char* what = "u16 or \"HH:MM\"";
+    const auto& text = it->get_ref<const std::string&>();
+    const auto is_digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    // The length comes first, so the indexing after it stays inside the text.
+    if (text.size() != 5 || text[2] != ':' || !is_digit(0) || !is_digit(1) || !is_digit(3) || !is_digit(4))
+        return std::unexpected(invalid(key, what));
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) return std::unexpected(invalid(key, what));
+    out = static_cast<std::uint16_t>(hour * 60 + minute);
+    return {};
+}
+
+// The index of a name is its bit in FocusSchedule::weekdays.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// Reads a set of weekdays: the bit mask itself, or a list of names such as ["mon", "fri"].
+std::expected<void, std::string> read_weekdays(const Json& j, const char* key, std::uint8_t& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return read_unsigned(j, key, out, "u8");
+    const char* what = "u8 or a non-empty list of \"mon\" to \"sun\"";
+    // A mask of 0 means every day, the opposite of what an empty list seems to say.
+    if (it->empty()) return std::unexpected(invalid(key, what));
+    unsigned mask = 0;
+    for (const auto& name : *it) {
+        if (!name.is_string()) return std::unexpected(invalid(key, what));
+        const auto day = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), name.get_ref<const std::string&>());
+        if (day == kWeekdayNames.end()) return std::unexpected(invalid(key, what));
+        mask |= 1u << (day - kWeekdayNames.begin());
+    }
+    out = static_cast<std::uint8_t>(mask);
+    return {};
+}
+
 // An unset value is written as null, not left out; read_opt_bool takes that back as unset.
 Json opt(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -62,7 +106,8 @@
 
 Json to_json(const FocusSchedule& s) {
     // Each inner pair starts with a string, so nlohmann builds an object, and ordered_json keeps
-    // the keys in this order.
+    // the keys in this order. Times and weekdays go out as numbers even if they were read from
+    // text, so a reader that knows only numbers can use the result.
     return Json{{"enabled", s.enabled},
                 {"start_minute", s.start_minute},
                 {"end_minute", s.end_minute},
@@ -91,9 +136,9 @@
     // With several bad fields the earliest listed one is reported, and the partly filled s is
     // discarded.
     for (auto r : {read_bool(j, "enabled", s.enabled),
-                   read_unsigned(j, "start_minute", s.start_minute, "u16"),
-                   read_unsigned(j, "end_minute", s.end_minute, "u16"),
-                   read_unsigned(j, "weekdays", s.weekdays, "u8"),
+                   read_minute(j, "start_minute", s.start_minute),
+                   read_minute(j, "end_minute", s.end_minute),
+                   read_weekdays(j, "weekdays", s.weekdays),
                    read_bool(j, "allow_priority", s.allow_priority)})
         if (!r) return std::unexpected(r.error());
     return s;
